The storage JSON tests leave gaps in what the configuration API promises. A changed kind is never checked as a new destination for a stored password, nothing proves that a databases view sent back unchanged leaves the section as it was, and the kinds and routing domains are not each checked for reading back as written. Please extend the tests to cover these promises. Also cover the array form of the databases update, the path reported for a bad entry, and more refused values for entries and routing. Every existing check should stay in force, and the program itself should not change.

The password merge is the part I care about most. Its rule has three conditions: a stored password is kept only while the entry of the same name has the same kind, host and port. The present test builds two redirected entries, `moved` with the host "elsewhere" and `new_port` with port 6543. Neither touches the kind, so one of the three conditions has no check in the redirect part of this test.

The consequence is easy to work out. Suppose `storage_from_update` compared only host and port. The entry `moved` would still lose its password because of the host, and `new_port` would still lose its own because of the port, so both present `EXPECT_FALSE` lines would hold. An entry "a" changed to `DbKind::MySql` on the same host and port would meanwhile keep "stored-a", and nothing here would object. With the new check, the expected password for that entry is unset, so such a merge fails.

I prefer a small table of redirects to a third and fourth named variable. Each row has a label and a function that changes one field, and the loop applies it to both "b" asking with an empty password and "a" asking with null. Today the host change is tried only with the empty password and the port change only with null. The table covers both combinations for every row, and `SCOPED_TRACE` names the row that fails.

The rows are a different host, an unset host, a different port and a different kind. I deliberately leave out an unset port. The stored port is 5432, and whether an unset port should count as the same server for Postgres is a question that the description of the merge does not answer in so many words. A test should not settle that by accident, whereas an unset host is plainly not "db1".

For each row I compare whole entries rather than only the password. The expected list is a copy of the update with the passwords reset, so the check also shows that the changed field arrives as it was sent. The two original `EXPECT_FALSE` checks are absorbed by this comparison, because an entry equal to the expected one has no password. The host and port changes that they covered remain as rows, so nothing is loosened.

The opposite direction needs a check too. Username, database and pool size are not part of the destination, so changing them must not cost an entry its password. I send "a" with the username "svc2", the database "corv2", a pool of 8 and an empty password, and expect exactly that entry back with "stored-a". The same update leaves out "b" and "c" and has no default database, so it also pins that the result holds one entry and that the old default "a" is not carried over.

Next comes the way the API is meant to be used: a client reads the databases view and sends it back. The masking and the merge are two halves of one promise, and each is easy to test alone without noticing that they disagree. For the stored section, the view shows the passwords of "a", "b" and "c" as "", "" and null. Reading that text as an update and merging it must give "stored-a", "stored-b" and unset again, with the default database and the routing intact, so the result can be compared with the original section as a whole.

That test first checks the body on its own: an empty password for the first entry and none for the third. Without this step, a view that leaked the stored passwords would also make the final comparison pass, for the wrong reason. I do not use a stored password that is itself an empty string here, because the merge rule does not say whether that should come back as empty or as unset.

Both tests need the same starting section, so its construction moves into a helper, `stored_section`. It has the same three entries, the same default and the same routed domain that the password test builds now. That test then takes a constant copy, which also makes it clear that no later step alters the current section. The opening comment of the file describes `pg`, so it should mention the new helper as well.

For the kinds, the words exist in two places: the array that the JSON binding indexes by the enumeration's value, and the `as_str` function of the configuration. If two words were swapped in one of them, reading and writing would still agree with each other, so a round trip alone is not enough. I therefore write an entry of every kind in `kAllDbKinds`, compare the full text with the word from `as_str`, and then read it back. All ten fields are set, with a pool of 7 and a timeout of 9, so that a value stored under the wrong key shows up.

The routing has a similar weakness. Comparing `to_value(r)` with the parsed `to_text(r)` is useful, but both go through the same conversion from domains to named fields, so a mistake made there would appear on both sides of that comparison. Going through `kAllDomains` and setting one domain at a time catches it. The text {"jobs":"db"} must set `Domain::Jobs` and nothing else, and the written value must hold "db" under "jobs". The other eleven domains are checked implicitly, since `DomainRouting` compares as a whole.

For the databases update, the binding uses `optional` for the default database, and this behaves differently in the two forms. An object may leave the key out, but an array needs the element, even if it is null. So the array with one entry and null is accepted, while [[]] is refused with "invalid length 1, expected struct StorageDatabasesUpdate with 2 elements". Changing the binding to `defaulted` would look harmless and would silently accept the short array, so it is worth pinning both outcomes.

A message such as "invalid value: integer `-1`, expected u16" does not say which database is at fault when a body lists several. The read error carries a path for this purpose. I put the bad port in the second entry and expect `path_text` to give "databases[1].port". Using the second entry matters, because index 0 would also come out of a reader that never advanced the index. I leave line and column alone, as they add little for this API.

The refused entries gain five rows in the existing table: an empty array, a null name, a port of -1, a port of 1.5 and a pool size of 4294967296. They separate cases that the reader treats differently. The negative port and the oversized pool are invalid values, whereas the fraction is an invalid type. The pool size is one above the largest u32, so it fixes the limit exactly. The routing gets one refusal of its own, a number where a database name belongs.

I considered moving all refusals into one shared table with a helper, but the entry loop already works, and the routing and update cases are few enough to read better beside the bodies they contrast with. No new include is needed either, since the JSON value and path functions come with the typed reader that the forms rest on. All the expectations follow from the bindings, the typed reader and the documented merge rule, so I expect them to hold without any change to the program.

@@ -3,7 +3,7 @@
  * texts, and the rules by which an update is merged into the current section. The pg helper builds
  * Postgres entries that differ only in name and password, so a test that changes one more field
  * shows the effect of that field alone. No file or database is touched; everything runs on values
- * in memory.
+ * in memory. The tests of the merge start from stored_section, whose entries also come from pg.
  */
 #include "bootstrap/json_forms.hpp"
 
@@ -24,6 +24,16 @@
   return db;
 }
 
+// The section in force before an update: two entries with a stored password and one without, a
+// default database and one routed domain.
+StorageConfig stored_section() {
+  StorageConfig s;
+  s.databases = {pg("a", "stored-a"), pg("b", "stored-b"), pg("c", std::nullopt)};
+  s.default_database = "a";
+  s.routing[Domain::Logs] = "b";
+  return s;
+}
+
 TEST(StorageJson, EntryWritesAllTenKeysInOrder) {
   // Only name and kind are set, so the expected text also shows the defaults: null for the
   // optional keys, and 5 for the busy timeout even though the kind is not sqlite.
@@ -34,6 +44,28 @@
             "{\"name\":\"m\",\"kind\":\"memory\",\"host\":null,\"port\":null,\"database\":null,"
             "\"username\":null,\"password\":null,\"file_path\":null,\"pool_max_connections\":null,"
             "\"sqlite_busy_timeout_secs\":5}");
+}
+
+TEST(StorageJson, EveryKindReadsBackAsWritten) {
+  // The expected word comes from as_str, so the words of the JSON binding are held to those of
+  // the configuration file and not just to themselves.
+  for (const DbKind kind : kAllDbKinds) {
+    const std::string word{as_str(kind)};
+    SCOPED_TRACE(word);
+    DatabaseConnConfig db = pg("x", "p");
+    db.kind = kind;
+    db.file_path = "/x.db";
+    db.pool_max_connections = 7;
+    db.sqlite_busy_timeout_secs = 9;
+    const std::string text = json::to_text(db);
+    EXPECT_EQ(text, "{\"name\":\"x\",\"kind\":\"" + word +
+                        "\",\"host\":\"db1\",\"port\":5432,\"database\":\"corv\","
+                        "\"username\":\"svc\",\"password\":\"p\",\"file_path\":\"/x.db\","
+                        "\"pool_max_connections\":7,\"sqlite_busy_timeout_secs\":9}");
+    const auto read = json::from_text<DatabaseConnConfig>(text);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, db);
+  }
 }
 
 TEST(StorageJson, ViewMasksPasswords) {
@@ -54,6 +86,17 @@
   EXPECT_TRUE(text.ends_with("],\"default_database\":\"a\"}"));
 }
 
+TEST(StorageJson, ViewSentBackChangesNothing) {
+  const StorageConfig current = stored_section();
+  const auto body =
+      json::from_text<StorageDatabasesUpdate>(json::to_text(databases_view(current)));
+  ASSERT_TRUE(body) << body.error().to_string();
+  // The body holds only the masks, so the passwords of the result must come from the merge.
+  EXPECT_EQ(body->databases[0].password, "");
+  EXPECT_FALSE(body->databases[2].password);
+  EXPECT_EQ(storage_from_update(*body, current), current);
+}
+
 TEST(StorageJson, EntryReading) {
   // Keys may come in any order, an unknown key is skipped with its nested value, and null leaves
   // an optional field unset.
@@ -91,6 +134,13 @@
       {R"({"name":"x","kind":"memory","port":70000})",
        "invalid value: integer `70000`, expected u16"},
       {R"(["x"])", "invalid length 1, expected struct DatabaseConnConfig with 10 elements"},
+      {R"([])", "invalid length 0, expected struct DatabaseConnConfig with 10 elements"},
+      {R"({"name":null,"kind":"memory"})", "invalid type: null, expected a string"},
+      {R"({"name":"x","kind":"memory","port":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"name":"x","kind":"memory","port":1.5})",
+       "invalid type: floating point `1.5`, expected u16"},
+      {R"({"name":"x","kind":"memory","pool_max_connections":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
   };
   for (const auto& c : refused) {
     const auto r = json::from_text<DatabaseConnConfig>(c.text);
@@ -113,6 +163,21 @@
   // Text and value are produced by separate functions of the binding, so this holds them to the
   // same result.
   EXPECT_EQ(json::to_value(r), json::parse(json::to_text(r)).value());
+
+  // One domain at a time, so that two domains swapped on the way in or out cannot go unnoticed.
+  for (const Domain domain : kAllDomains) {
+    const std::string word{as_str(domain)};
+    SCOPED_TRACE(word);
+    DomainRouting one;
+    one[domain] = "db";
+    const auto one_read = json::from_text<DomainRouting>("{\"" + word + "\":\"db\"}");
+    ASSERT_TRUE(one_read) << one_read.error().to_string();
+    EXPECT_EQ(*one_read, one);
+    const json::Value written = json::to_value(one);
+    const json::Value* slot = written.find(word);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, json::Value("db"));
+  }
 
   // Keys are case-sensitive: "Logs" counts as unknown and is dropped, while the null for "logs"
   // leaves that domain unset.
@@ -131,6 +196,9 @@
   const auto dup = json::from_text<DomainRouting>(R"({"logs":"a","logs":"b"})");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message, "duplicate field `logs`");
+  const auto number = json::from_text<DomainRouting>(R"({"logs":5})");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().message, "invalid type: integer `5`, expected a string");
 }
 
 TEST(StorageJson, UpdateBodiesAndNotice) {
@@ -143,21 +211,27 @@
   const auto missing = json::from_text<StorageDatabasesUpdate>(R"({"default_database":"a"})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `databases`");
+  // In the array form default_database needs its element, though that may be null.
+  const auto positional =
+      json::from_text<StorageDatabasesUpdate>(R"([[["a","memory"]],null])");
+  ASSERT_TRUE(positional) << positional.error().to_string();
+  EXPECT_EQ(positional->databases, body->databases);
+  EXPECT_FALSE(positional->default_database);
+  const auto too_short = json::from_text<StorageDatabasesUpdate>(R"([[]])");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().message,
+            "invalid length 1, expected struct StorageDatabasesUpdate with 2 elements");
+  // The message alone does not say which entry is wrong; the path does.
+  const auto bad_port = json::from_text<StorageDatabasesUpdate>(
+      R"({"databases":[{"name":"a","kind":"memory"},{"name":"b","kind":"mysql","port":-1}]})");
+  ASSERT_FALSE(bad_port);
+  EXPECT_EQ(bad_port.error().message, "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(json::path_text(bad_port.error().path), "databases[1].port");
   EXPECT_EQ(json::to_text(NeedsRestart{}), "{\"needs_restart\":true}");
 }
 
 TEST(StorageJson, PasswordsCarriedOverOnlyToTheSameServer) {
-  StorageConfig current;
-  current.databases = {pg("a", "stored-a"), pg("b", "stored-b"), pg("c", std::nullopt)};
-  current.default_database = "a";
-  current.routing[Domain::Logs] = "b";
-
-  // Each of these two differs from its stored entry in one field, the host or the port, and
-  // between them they ask for the stored password in both ways, empty and null.
-  auto moved = pg("b", "");
-  moved.host = "elsewhere";
-  auto new_port = pg("a", std::nullopt);
-  new_port.port = 6543;
+  const StorageConfig current = stored_section();
   StorageDatabasesUpdate update;
   // Results are checked by index, as the merge keeps the order of the update. Entry a2 has no
   // stored counterpart, yet its typed password is taken before any lookup.
@@ -172,10 +246,40 @@
   EXPECT_FALSE(next.databases[3].password);           // renamed or new
   EXPECT_EQ(next.databases[4].password, "typed");
 
-  update.databases = {moved, new_port};
-  const StorageConfig redirected = storage_from_update(update, current);
-  EXPECT_FALSE(redirected.databases[0].password);
-  EXPECT_FALSE(redirected.databases[1].password);
+  // Each redirect changes one part of the destination. The two entries it is applied to ask for
+  // the stored password in both ways, empty and null, and neither may get it.
+  struct Redirect {
+    const char* what;
+    void (*apply)(DatabaseConnConfig&);
+  };
+  const Redirect redirects[] = {
+      {"other host", [](DatabaseConnConfig& db) { db.host = "elsewhere"; }},
+      {"no host", [](DatabaseConnConfig& db) { db.host.reset(); }},
+      {"other port", [](DatabaseConnConfig& db) { db.port = 6543; }},
+      {"other kind", [](DatabaseConnConfig& db) { db.kind = DbKind::MySql; }},
+  };
+  for (const auto& redirect : redirects) {
+    SCOPED_TRACE(redirect.what);
+    update.databases = {pg("b", ""), pg("a", std::nullopt)};
+    for (auto& db : update.databases) redirect.apply(db);
+    auto expected = update.databases;
+    for (auto& db : expected) db.password.reset();
+    EXPECT_EQ(storage_from_update(update, current).databases, expected);
+  }
+
+  // Fields outside the destination may change without losing the password. Entries and a default
+  // database that the update leaves out are gone.
+  auto edited = pg("a", "");
+  edited.username = "svc2";
+  edited.database = "corv2";
+  edited.pool_max_connections = 8;
+  update.databases = {edited};
+  update.default_database = std::nullopt;
+  const StorageConfig same_server = storage_from_update(update, current);
+  edited.password = "stored-a";
+  ASSERT_EQ(same_server.databases.size(), 1u);
+  EXPECT_EQ(same_server.databases[0], edited);
+  EXPECT_FALSE(same_server.default_database);
 
   // The new routing replaces the old one whole: the Logs entry of the current section is gone
   // afterwards, while the databases keep their stored passwords.
